On the printed certificate, long values have too little room. The period in the sentence sits in a narrow gap before "pada unit", so anything longer than a short date is cut. The school and the course of study get one line each, so a long institution name loses its end. A certificate with half a name or half a period is not usable. The period should have the rest of its line, with the unit following on the next. The school and the course of study should each be able to run onto a second line without touching what is printed below.

The certificate is placed by fixed coordinates in twips, and two parts of it leave record values too little room. In the sentence, `txtTanggal_Pelaksanaan` starts at 4155 and `Label4`, "pada unit", starts at 5655 on the same line. In the upper block, `txtInstansi` and `txtJurusan` are plain one-line fields at 4665. None of the three sets a width. The layout engine gives such a control the room its line leaves it, and a text goes on to a further line only when the control is marked as wrapping.

The period is the worse case. It has 5655 minus 4155, which is 1500 twips or 75 points. A stored value such as "1 Juli s/d 31 Agustus 2005" is 26 characters, and in 12 point bold Garamond it probably needs about twice that, so the end is cut just before "pada unit". If the unit moves to the next line, nothing stands to the right of the period, and it can run from 4155 to the report's edge at 9264. That is 5109 twips, about 255 points, which holds this value comfortably.

I considered keeping the sentence on its present lines and letting the period wrap or spill. Spilling uses free room to the right, and "pada unit" occupies that room. Wrapping inside 1500 twips would give a thin column in the middle of a sentence, and its second line would run into `Label5` at 6570. Giving the unit its own line keeps the reading order: the period, "pada unit", the unit, then the result. `Label4` goes to 720, level with "yang dilaksanakan" above it, and `txtUnit` goes to 1950, which keeps the 1230 twips between caption and value that they have today. The unit gains room as well.

For the school and the course of study, the next row does not have to share a line, so wrapping is the right tool. The box needs an explicit size, because a height of 0 means one line. The width is the report's 9264 less 4665, which is 4599 twips. The height is twice `data.lineHeight()`, and at 12 points that is 2 × 288, or 576. Computing both from the report width and the font keeps them right if either one changes.

Take "Sekolah Tinggi Ilmu Komputer dan Manajemen Informatika" as the school. Today it gets a single line of at most 4599 twips, about 230 points, and 54 characters of bold Arial probably need well over 300, so the last words are lost. With the two-line box, the first line probably ends around "dan" and the rest prints below it. A name too long even for two lines is still cut, but that takes a far longer name.

A second line has to have somewhere to go. The school starts at 4470, so its box ends at 5046, while the course of study stands at 4830 today and would be overprinted. I move that row down by 270: the caption to 4980, the colon and the value to 5100. Its own two lines then end at 5676, clear of the sentence at 5910. In the sentence, `Label5` moves from 6570 to 6885, and one line from there ends at 7173, well above the place and date at 7695 and 7725.

The cost is that a certificate with short values also shows the new spacing, with a wider gap above "Jurusan" and one more line in the sentence. The positions in a layout are fixed, so they have to suit the longest value expected. Control names, columns, fonts and wording stay the same in the rows I touch, so a lookup by name or column still works. The description at the head of the layout needs to mention the two-line rows and the unit's own line.

A test should pin the geometry: `txtInstansi` and `txtJurusan` wrap, are 4599 wide and 576 high, and each ends above the next control below it. It should also check that no control stands to the right of `txtTanggal_Pelaksanaan` on its line, and that "pada unit" and `txtUnit` come before `Label5`. Whether the painter breaks text at exactly `lineHeight()` still has to be checked with a rendered long name, since the box has no slack beyond its two lines.

@@ -1,6 +1,7 @@
 /*
  * Sets the certificate up as one detail band. A large Garamond title and a number line sit over a
- * block of captions, colons and record fields. A Garamond sentence carries the period and unit,
+ * block of captions, colons and record fields. The school and the course of study have room for
+ * two lines each. A Garamond sentence carries the period on one line and the unit on the next,
  * followed by place, today's date and the signer. The record's details print in bold Arial, while
  * the running text prints in bold Garamond, both at 12.
  */
@@ -26,6 +27,11 @@
     // lines use `text`.
     const FontSpec data = arial(12).bold();
     const FontSpec text = garamond(12).bold();
+    // The box of a value that may take two lines, reaching to the report's right edge: 4599 wide
+    // (the report's 9264 less 4665) and 576 high.
+    const int wrapLeft = 4665;
+    const int wrapWidth = l.reportWidth - wrapLeft;
+    const int wrapHeight = 2 * data.lineHeight();
     Band& d = l.detail;
     d.label("Label9", 2880, 435, "SERTIFIKAT").font(garamond(27.75).bold());
     d.label("Label10", 2655, 1035, "Nomor :             /PKL/          /          / 2005")
@@ -47,19 +53,29 @@
     d.field("txtTanggal_Lahir", 5970, 4110, "Tanggal_Lahir").font(data).format("d MMMM yyyy");
     d.label("Label15", 945, 4410, "Sekolah / Perguruan Tinggi").font(data);
     d.label("Label20", 4365, 4455, ":").font(data);
-    d.field("txtInstansi", 4665, 4470, "Instansi").font(data);
-    d.label("Label16", 930, 4710, "Jurusan").font(data);
-    d.label("Label21", 4350, 4830, ":").font(data);
-    d.field("txtJurusan", 4665, 4830, "Jurusan").font(data);
+    // A long school name goes on to a second line, which ends at 5046; the next value starts
+    // below it, at 5100.
+    d.field("txtInstansi", wrapLeft, 4470, "Instansi")
+        .font(data)
+        .size(wrapWidth, wrapHeight)
+        .wrapped();
+    d.label("Label16", 930, 4980, "Jurusan").font(data);
+    d.label("Label21", 4350, 5100, ":").font(data);
+    // The second line here ends at 5676, above the sentence at 5910.
+    d.field("txtJurusan", wrapLeft, 5100, "Jurusan")
+        .font(data)
+        .size(wrapWidth, wrapHeight)
+        .wrapped();
     d.label("Label2", 735, 5910,
             "Telah melakukan Pendidikan Kerja Lapangan (PKL) / Penelitian (Riset)")
         .font(text);
     d.label("Label3", 720, 6255, "yang dilaksanakan pada tanggal").font(text);
-    // No format is set on the period, so it prints as stored inside the sentence.
+    // No format is set on the period, so it prints as stored inside the sentence. Nothing follows
+    // it on its line, so that a period with two full dates has room; the unit starts the next one.
     d.field("txtTanggal_Pelaksanaan", 4155, 6270, "Tanggal_Pelaksanaan").font(text);
-    d.label("Label4", 5655, 6255, "pada unit").font(text);
-    d.field("txtUnit", 6885, 6270, "Unit").font(text);
-    d.label("Label5", 705, 6570, "pada perusahaan PT. TEMBARA (PERSERO), dengan hasil yang BAIK.")
+    d.label("Label4", 720, 6570, "pada unit").font(text);
+    d.field("txtUnit", 1950, 6585, "Unit").font(text);
+    d.label("Label5", 705, 6885, "pada perusahaan PT. TEMBARA (PERSERO), dengan hasil yang BAIK.")
         .font(text);
     d.label("Label7", 4995, 7695, "Sendangwiru").font(text);
     d.label("Label6", 6060, 7725, "%D").font(text);
